Cover stacked redirection frames in the redirection tests. When one redirected command runs inside another, several frames are alive at once. The tests here mostly push a single frame and undo it, so a mistake in how frames on the same descriptor interact could go unnoticed.

Please pin down these behaviours with an enclosing frame present: undoing one level at a time, undoing back to a mark, the standard input count, a command whose redirections fail, a kept frame, finding the saved error output, and forgetting several frames. The existing checks must stay as they are.

A frame in this module is one entry in a linked stack: redirstack points to the top, next leads to the frame below, and each frame records the descriptors that it displaced. The stack only matters when more than one frame is alive, which is what happens when a redirected command runs inside another redirected command. That is the situation I want the tests to exercise directly.

The neighbouring tests are mostly about one frame. ClosedDescriptorIsClosedAgain, for example, redirects descriptor 6 through nodes[0] with REDIRSAVE. The one nearby case that clearly involves more frames is described by its comment as a redirection that names the number of a saved copy, where each frame's undo restores its own descriptor. That is a special collision. It does not say what happens when two frames displace the same descriptor, which is the common nested case.

The header states the contracts that matter here. undoredirs undoes the top frame, undoredirsto stops when redirstack is the mark again, keepredirs pops only the top frame, and forgetredirs closes every saved copy. Words such as top, mark and every can only be tested when there is something below the top. With a single frame, a keepredirs that dropped the whole stack would look the same as a correct one.

The fixture already makes a second frame possible. file() returns the node that it filled in, and a list can be applied from any node, so passing that node to applyredirs applies it alone in a new frame. The earlier node does get linked to the new one, but its list has already been applied, so the link is harmless. I put this step into a small fixture member, pushfile, which also returns the inode behind the descriptor, because nearly every nested case needs both.

An alternative is to give each frame its own node array. That would need more storage and a second way of building lists, while the present one already serves. Another is to extend the single-frame tests with a second level. I prefer separate tests beside their single-frame counterparts: when one fails, its name then says whether basic saving or stacking is broken, and no existing check has to change.

I start most nested cases from a descriptor that is closed, normally 5. The outer frame then records -1 and the inner frame records a copy of the outer file. Both kinds of record therefore occur in one small test, and no preparation of descriptor 5 is needed. Undoing everything must leave 5 closed and openfds() equal to the baseline.

Take the plain case: descriptor 5 is closed, then goes to "outer", then to "inner". After the second push, savedcopy of the top frame leads to the inode of "outer", and savedcopy of the outer frame is still -1. Writing "i", undoing once, writing "o" and undoing again must leave "i" in the inner file and "o" in the outer one. An undo that left 5 on the inner file would put both bytes there. Today the single-frame test on descriptor 6 only shows that a copy of -1 leads to a closed descriptor, so it cannot tell these outcomes apart.

For undoredirsto I use four frames: "outer" on 5 at the bottom, then "middle" on 5, "other" on 6 and "inner" on 5. With the mark taken after the first, the call must leave 5 on the outer file and 6 closed, with redirstack equal to the mark. Stopping one frame early would leave 5 on "middle", and going one too far would close 5. I also call it when the top is already the mark, which must do nothing, and finally with a null mark, which must empty the stack.

Standard input has a count as well as a descriptor, and the header defines stdinredirs as the redirections of descriptor 0 that are applied and not undone. So after an inner frame on descriptor 0 is undone, stdinredirected() must still be non-zero, because the outer frame still redirects it. A frame that only touches 5 must not change that either. Only the last undo may bring it to 0. I check non-zero rather than an exact number, since that is all the function promises.

A failing command inside a redirected one is the case with the worst consequence. tryredirs promises that every frame pushed is undone, and that has to mean the frames of this call, not the enclosing one. I make the inner list redirect 5 and then duplicate from 8, which is closed. The result must be false and the message must contain "Bad fd number: 8". Afterwards redirstack must be the outer frame, 5 must lead to the outer file again, and the set of open descriptors must be what it was before the attempt.

keepredirs needs a list with two redirections to be tested well. The inner frame moves 5, which the outer frame also displaced, and 6, which it did not. After keeping, both stay redirected and the copy of the outer file is closed. Undoing the outer frame must then close 5, because that is what its own record says, while 6 stays open for good. The test has to close 6 itself, since no frame is left that knows about it.

savederrfd is documented as the innermost saved copy of descriptor 2, so a frame that does not touch 2 must not hide it. I redirect 2 and then 5. The top frame answers FDNOTSAVED for 2, yet savederrfd() must give the number in the frame below, and that number must lead to the original error output. I leave out two frames that both displace 2, because the header's remark about where the shell's own error output went is less clear for that case and I do not want to settle it by guessing.

For forgetredirs, three frames on 5 give two real copies, one of "outer" and one of "middle". Both must be closed afterwards, and 5 must still lead to "inner". I stop there and do not undo after forgetting. The bottom frame holds -1 rather than a copy, and whether such a record survives forgetting is something the header does not state, so it would still have to be checked before a test relies on it.

The remaining risks are small. Each test uses at most four nodes, below the eight that the fixture holds, and the inode comparisons are sound because all the files in a test exist at the same time. Where a test follows a pointer into the stack, it first asserts that the frame is there, so a broken push fails cleanly and does not crash the suite. If an assertion ends a test early, the fixture's TearDown is what undoes the frames left behind.

@@ -106,6 +106,13 @@
         ++used;
         return n;
     }
+    // Applies one file redirection in a frame of its own, above the frames already pushed, and
+    // returns the inode that fd leads to afterwards. The link from the previous node does no harm:
+    // the list in front of it has been applied already.
+    ino_t pushfile(nodekind kind, int fd, const char* name) {
+        applyredirs(file(kind, fd, name), REDIRSAVE);
+        return inodeof(fd);
+    }
     // A from of -1 stands for the closing form. This member hides the system call of the same
     // name, which has to be written ::dup inside the tests.
     cmdnode* dup(nodekind kind, int fd, int from) {
@@ -154,6 +161,49 @@
     EXPECT_EQ(contents("b"), "x");
 }
 
+// Frames stack when a redirected command runs inside another: each undo goes back one level.
+TEST_F(RedirTest, NestedFramesAreUndoneOneLevelAtATime) {
+    ino_t outer = pushfile(NTOFILE, 5, "outer");
+    redirframe* outerframe = redirstack;
+    ino_t inner = pushfile(NTOFILE, 5, "inner");
+    ASSERT_NE(outerframe, nullptr);
+    ASSERT_NE(redirstack, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(redirstack->next, outerframe);
+    // Each frame records what 5 was when that frame displaced it.
+    EXPECT_EQ(inodeof(savedcopy(redirstack, 5)), outer);
+    EXPECT_EQ(savedcopy(outerframe, 5), -1);
+    ASSERT_EQ(write(5, "i", 1), 1);
+    undoredirs();
+    EXPECT_EQ(redirstack, outerframe);
+    EXPECT_EQ(inodeof(5), outer);
+    ASSERT_EQ(write(5, "o", 1), 1);
+    undoredirs();
+    EXPECT_FALSE(isopen(5));
+    EXPECT_EQ(openfds(), before);
+    EXPECT_EQ(contents("inner"), "i");
+    EXPECT_EQ(contents("outer"), "o");
+}
+
+TEST_F(RedirTest, UndoingToAMarkStopsAtTheMarkedFrame) {
+    ino_t outer = pushfile(NTOFILE, 5, "outer");
+    redirframe* mark = redirstack;
+    undoredirsto(mark);   // nothing lies above the mark yet
+    EXPECT_EQ(redirstack, mark);
+    EXPECT_EQ(inodeof(5), outer);
+
+    pushfile(NTOFILE, 5, "middle");
+    pushfile(NTOFILE, 6, "other");
+    pushfile(NTOFILE, 5, "inner");
+    undoredirsto(mark);
+    EXPECT_EQ(redirstack, mark);
+    EXPECT_EQ(inodeof(5), outer);
+    EXPECT_FALSE(isopen(6));
+    undoredirsto(nullptr);
+    EXPECT_EQ(redirstack, nullptr);
+    EXPECT_EQ(openfds(), before);
+}
+
 TEST_F(RedirTest, ClosedDescriptorIsClosedAgain) {
     file(NTOFILE, 6, "f");
     applyredirs(&nodes[0], REDIRSAVE);
@@ -187,6 +237,23 @@
     EXPECT_NE(stdinredirected(), 0);
     // Two redirections of descriptor 0 belong to one frame, and this single undo must bring the
     // count all the way back to 0.
+    undoredirs();
+    EXPECT_EQ(stdinredirected(), 0);
+    EXPECT_EQ(inodeof(0), ino);
+}
+
+TEST_F(RedirTest, StandardInputStaysRedirectedWhileAnOuterFrameRedirectsIt) {
+    ASSERT_EQ(close(open(path("in1"), O_WRONLY | O_CREAT, 0666)), 0);
+    ASSERT_EQ(close(open(path("in2"), O_WRONLY | O_CREAT, 0666)), 0);
+    ino_t ino = inodeof(0);
+    ino_t outer = pushfile(NFROMFILE, 0, "in1");
+    pushfile(NTOFILE, 5, "out");   // a frame that leaves 0 alone
+    undoredirs();
+    EXPECT_NE(stdinredirected(), 0);
+    pushfile(NFROMFILE, 0, "in2");
+    undoredirs();
+    EXPECT_NE(stdinredirected(), 0);
+    EXPECT_EQ(inodeof(0), outer);
     undoredirs();
     EXPECT_EQ(stdinredirected(), 0);
     EXPECT_EQ(inodeof(0), ino);
@@ -282,6 +349,28 @@
     EXPECT_EQ(openfds(), before);
 }
 
+// The cleanup of a failed command ends at the frame that was on top when the command began.
+TEST_F(RedirTest, FailedCommandLeavesTheEnclosingFrameInPlace) {
+    ino_t outer = pushfile(NTOFILE, 5, "outer");
+    redirframe* outerframe = redirstack;
+    std::set<int> enclosed = openfds();
+
+    cmdnode* list = file(NTOFILE, 5, "inner");
+    dup(NDUPOUT, 6, 8);   // 8 is not open
+    bool raised = false;
+    bool made = true;
+    std::string err = captured(
+        2, [&] { made = tryredirs(list, REDIRSAVE); }, &raised);
+    EXPECT_FALSE(raised);
+    EXPECT_FALSE(made);
+    EXPECT_NE(err.find("Bad fd number: 8"), std::string::npos) << err;
+    EXPECT_EQ(redirstack, outerframe);
+    EXPECT_EQ(inodeof(5), outer);
+    EXPECT_EQ(openfds(), enclosed);
+    undoredirs();
+    EXPECT_EQ(openfds(), before);
+}
+
 // A later redirection that names the number of a saved copy gets it: the copy moves away,
 // and each frame's undo restores its own descriptor.
 TEST_F(RedirTest, RedirectionOfASavedCopysNumberMovesTheCopy) {
@@ -343,6 +432,28 @@
     stdinredirs = 0;
 }
 
+// Only the top frame is kept: the redirection of the enclosing command still ends with it.
+TEST_F(RedirTest, KeptFrameLeavesTheFrameBelowToBeUndone) {
+    pushfile(NTOFILE, 5, "outer");
+    redirframe* outerframe = redirstack;
+    std::set<int> expected = openfds();
+    cmdnode* list = file(NTOFILE, 5, "inner");
+    file(NTOFILE, 6, "extra");
+    applyredirs(list, REDIRSAVE);
+    ino_t inner = inodeof(5);
+    keepredirs();
+    EXPECT_EQ(redirstack, outerframe);
+    EXPECT_EQ(inodeof(5), inner);
+    expected.insert(6);
+    EXPECT_EQ(openfds(), expected);   // the copy of the outer file is gone
+    undoredirs();
+    EXPECT_FALSE(isopen(5));
+    // The outer frame never displaced 6, so its undo leaves 6 open and the test closes it.
+    EXPECT_TRUE(isopen(6));
+    close(6);
+    EXPECT_EQ(openfds(), before);
+}
+
 TEST_F(RedirTest, DuplicatingADescriptorOntoItselfChangesNothing) {
     int orig = open(path("orig"), O_WRONLY | O_CREAT, 0666);
     ASSERT_GE(dup2(orig, 5), 0);
@@ -368,6 +479,23 @@
     EXPECT_FALSE(isopen(5));
     undoredirs();
     EXPECT_EQ(inodeof(5), ino);
+}
+
+TEST_F(RedirTest, SavedErrorOutputIsFoundBelowTheTopFrame) {
+    ino_t ino = inodeof(2);
+    EXPECT_EQ(savederrfd(), -1);
+    pushfile(NTOFILE, 2, "err");
+    redirframe* errframe = redirstack;
+    pushfile(NTOFILE, 5, "out");   // the top frame leaves 2 alone
+    ASSERT_NE(errframe, nullptr);
+    ASSERT_NE(redirstack, nullptr);
+    EXPECT_EQ(savedcopy(redirstack, 2), FDNOTSAVED);
+    EXPECT_GE(savederrfd(), REDIRFDS);
+    EXPECT_EQ(savederrfd(), savedcopy(errframe, 2));
+    EXPECT_EQ(inodeof(savederrfd()), ino);
+    undoredirsto(nullptr);
+    EXPECT_EQ(savederrfd(), -1);
+    EXPECT_EQ(inodeof(2), ino);
 }
 
 TEST_F(RedirTest, MemoryCaptureFollowsDuplications) {
@@ -436,4 +564,23 @@
     EXPECT_EQ(inodeof(5), redirected);
 }
 
+TEST_F(RedirTest, ForgettingClosesTheCopiesOfEveryFrame) {
+    pushfile(NTOFILE, 5, "outer");
+    std::set<int> enclosed = openfds();
+    pushfile(NTOFILE, 5, "middle");
+    ino_t inner = pushfile(NTOFILE, 5, "inner");
+    ASSERT_NE(redirstack, nullptr);
+    ASSERT_NE(redirstack->next, nullptr);
+    int middlecopy = savedcopy(redirstack, 5);
+    int outercopy = savedcopy(redirstack->next, 5);
+    EXPECT_NE(middlecopy, outercopy);
+    EXPECT_TRUE(isopen(middlecopy));
+    EXPECT_TRUE(isopen(outercopy));
+    forgetredirs();
+    EXPECT_FALSE(isopen(middlecopy));
+    EXPECT_FALSE(isopen(outercopy));
+    EXPECT_EQ(openfds(), enclosed);
+    EXPECT_EQ(inodeof(5), inner);
+}
+
 }   // namespace
